The tests for the mesh's lazily built values leave several promises of `lazyValue` unchecked. A failing build is never tried while many threads ask at once, nothing assigns one holder to another or resets one, and the sixteen-thread test compares addresses without looking at the built contents. A mistake in any of these could hand the mesh a stale or missing value unnoticed. Please cover them: a failure under contention costs only the caller whose build threw, assignment takes on the other holder's state, and a reset allows a rebuild without disturbing a holder that shares the old value.

The file's opening comment promises that a failed build is not kept and that copies of a built holder share its value. The sixteen-thread test checks that `builds` and `steps` are both 1 and that each `seen` pointer equals `cache.get()`. It says nothing about what the pointer refers to, so a cache that published one shared but empty vector would satisfy those checks. Comparing `*cache.get()` with a vector of 1000 elements equal to `round` closes that hole.

The failure case is only exercised by direct calls on the test's own thread, where `cache.build` throws and nobody else is asking. The risk lies in the mix of failure and contention. `build` calls `make()` while holding the mutex, so other callers may be blocked on the lock when the exception leaves. The `lock_guard` has to release the mutex, and the next caller has to find `value_` still empty and build for itself. A single-threaded test can't show that a waiting thread does this.

For the new contention test I keep the pattern already used here: 16 threads, a latch and 20 rounds. The first call of the maker throws and any later call returns `round`. I decide which call fails with `builds.fetch_add(1) == 0` instead of picking a thread index, because the scheduler decides which thread gets in first. A fixed index might reach `build` after the value exists, and then its failing maker would not run at all.

The expected counts follow from the locking, whatever the interleaving. In round 5, for example, one thread's maker throws, so that thread catches the `runtime_error` and its `seen` entry stays null. One of the other 15 threads then builds the value 5, and the remaining 14 receive the same object. That gives 2 builds, 1 failure and 15 entries equal to `cache.get()`. If every waiter received the failure, or if each built its own value, at least one of those numbers would differ. The latch makes real waiting likely, but the checks don't depend on it.

Assignment deserves its own case because it differs from copy construction: the target may already hold something. `lazyValue` keeps the value in `value_` and a separate pointer in `ready_` for the fast path, and the two must move together. If `operator=` replaced only `value_`, `get()` would keep returning the old address. So the target starts with 8, is assigned from a holder containing 7, and must then return the exact address the first holder's `build` gave. Comparing addresses shows sharing, which comparing the integers would not.

Reset fits in the same test because the sharing is what makes it interesting. After `cache.reset()`, `cache` must report that it is not built, and a new `build` must return 9 rather than the earlier 7. Meanwhile `other` must still return the first address, with 7 behind it, since its `shared_ptr` owns the object too. Reading through that saved pointer is therefore valid at that point. Assigning an unbuilt holder to `other` comes last, because it releases the last owner of the 7; afterwards I only check that `other.get()` is null and don't touch the saved pointer again.

I considered adding these checks to the existing test about failed builds and copies, but its name already covers two subjects, and a failing check there would say less about what broke. Separate tests keep the existing expectations as they are. I also avoid sleeps to force threads to wait, since they would slow the test without making the counts any more certain.

Besides the cases themselves, counting the matching pointers uses `std::count`, so `<algorithm>` has to be included. The opening comment should also mention the failing build under contention, assignment and reset, because it serves as the summary of what the tests guarantee. The checks need nothing from `lazyValue` that it doesn't already offer, so the header can stay untouched.

@@ -1,8 +1,11 @@
 // The mesh's lazily built caches: many threads asking at once build a value
 // once and all get that one; a failed build is not kept, so a later call tries
-// again; copies of a built holder share its value.
+// again, also when other threads were waiting for it; copies of a built holder
+// share its value. Assignment takes on the other holder's state, and a reset
+// drops one holder's value but not that of the holders it was shared with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <stdexcept>
@@ -41,10 +44,41 @@
         for (auto& t : pool) t.join();
         EXPECT_EQ(builds.load(), 1);
         EXPECT_EQ(steps.load(), 1);
+        ASSERT_TRUE(cache);
+        EXPECT_EQ(*cache.get(), std::vector<int>(1000, round));
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(seen[size_t(i)], cache.get());
             EXPECT_EQ(sizes[size_t(i)], 500u);
         }
+    }
+}
+
+TEST(LazyValue, ABuildFailingUnderContentionIsMadeByAnotherThread) {
+    constexpr int n = 16;
+    for (int round = 0; round < 20; ++round) {
+        lazyValue<int> cache;
+        std::atomic<int> builds{0}, failures{0};
+        std::vector<const int*> seen(n);  // stays null where build() threw
+        std::latch start(n);
+        std::vector<std::thread> pool;
+        for (int i = 0; i < n; ++i)
+            pool.emplace_back([&, i] {
+                start.arrive_and_wait();
+                try {
+                    seen[size_t(i)] = &cache.build([&] {
+                        if (builds.fetch_add(1) == 0) throw std::runtime_error("walk failed");
+                        return round;
+                    });
+                } catch (const std::runtime_error&) {
+                    failures.fetch_add(1);
+                }
+            });
+        for (auto& t : pool) t.join();
+        EXPECT_EQ(builds.load(), 2);  // the failed one and the one that took over
+        EXPECT_EQ(failures.load(), 1);
+        ASSERT_TRUE(cache);
+        EXPECT_EQ(*cache.get(), round);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), cache.get()), n - 1);
     }
 }
 
@@ -68,3 +102,18 @@
     EXPECT_EQ(copyOfUnbuilt.build([] { return 3; }), 3);
     EXPECT_FALSE(unbuilt);  // a copy builds its own
 }
+
+TEST(LazyValue, AssignmentSharesTheValueAndResetDropsOnlyItsOwn) {
+    lazyValue<int> cache, other, unbuilt;
+    const int* seven = &cache.build([] { return 7; });
+    other.build([] { return 8; });
+    other = cache;  // gives up its 8
+    EXPECT_EQ(other.get(), seven);
+    cache.reset();
+    EXPECT_FALSE(cache.built());
+    EXPECT_EQ(cache.build([] { return 9; }), 9);  // built anew
+    EXPECT_EQ(other.get(), seven);
+    EXPECT_EQ(*seven, 7);  // kept alive by other
+    other = unbuilt;
+    EXPECT_EQ(other.get(), nullptr);
+}
